Undoing or redoing one command that deleted many lines is done in a single pass over the list, but only when the deletions were recorded from the highest position down. A command that inserted many lines from the lowest position up, or that deleted or inserted a block by naming the same position again and again, is still replayed one line at a time, and each step moves the rest of the list. On a long list that is needless work. Let these groups be replayed in one pass too, with the same resulting list, the same records and the same returned index.

Replaying a group one record at a time is costly because a `QStringList` is contiguous: each insertion or removal in the middle shifts what lies behind it. `DeletionRun` and `ReplayDeletionRun` exist to avoid that. The first counts how many records at the back of a stack can be handled together, and the second builds the new list once from them.

The present test for membership is narrow. The loop in `DeletionRun` continues only while `StateKind` is `skDeleteLine`, so a record of kind `skInsertLine` at the back gives a run of zero. Within deletions, a second record is refused on undo when `index <= previous` and on redo when `index >= previous`. Both comparisons refuse an equal position, so deleting a block by removing the same index repeatedly does not qualify either.

Both gaps concern the same kind of work as the case already handled. Undoing an insertion takes a line out, which is what redoing a deletion does, and redoing an insertion puts a line in, as undoing a deletion does. The useful question is therefore not whether the direction is undo, but whether the replay puts lines in or takes them out. I give that question a small helper, `PutsLine`, and let it replace the direction test in both functions.

Take the list A, B, C, into which one command inserts x at 1 and then y at 2, giving A, x, y, B, C. On undo the back record has index 2 and the one before it has index 1. Under the present lines the loop never starts, because the kind is `skInsertLine`. Under the new lines the kind is accepted, `puts` is false, 2 is below the count of 5, and 1 is below 2, so the run has two records. One pass drops positions 1 and 2 and leaves A, B, C.

The repeated position needs more care, because the recorded index is no longer where the line stands in the longer list. Take A, B, C, D with two deletions at index 1, which remove B and then C. On undo the back record is C at 1, followed by B at 1. The present loop accepts C and then stops, since 1 is not greater than 1, so only one record qualifies. The new loop sees equal positions at the second record, sets `onePlace`, and accepts both.

Putting those two lines back cannot simply follow the indices. C goes in at 1 first, and then B goes in at 1 and pushes C to 2. The final order is therefore the reverse of the replay order, and the final position is the shared index plus the rank from the top. For takes at one position it is the other way round: the first removal takes index p, and the second takes what stood at p + 1, so replay order and list order agree.

That gives four combinations, and I prefer not to write four loops. `recordAt` maps a rank from the top to a record, going forward when `puts != onePlace` and backward otherwise. `placeOf` adds the rank only for a repeated position. The two existing loops then keep their shape: one merges saved lines into the list, and the other filters lines out of it. With B and C, rank 0 is B at place 1 and rank 1 is C at place 2, so the pass yields A, B, C, D.

The bounds must match what replaying one by one would accept. When lines go in, the k-th one may go just after the list as it has grown, which is the present limit of `count + run`. When lines come out from the highest position down, comparing with the original count is enough, because each later index is lower. With a repeated position the list shrinks under the same index, so the limit there is `count - run`. Without that subtraction the run could claim a line that does not exist.

Suppose two removals at index 1 meet a list of only two lines, because it was changed without being recorded. The first index passes, since 1 is below 2. The second fails, since 1 is not below 2 - 1. Fewer than two records qualify, so the group goes down the single-record path. The header promises that a position which no longer exists empties both stacks and gives -1, and that promise still has its chance to take effect there.

A run stays with a single kind, taken from the back record. A command that deletes some lines and then inserts others puts lines in during one part of its undo and takes them out during the other, and a single pass cannot do both with these positions. The run simply ends where the kind changes, and what follows can probably form a run of its own when the replay goes on. Likewise, a mix of repeated and moving positions is split at the point where the pattern breaks.

I leave `skAddLine` out. Such a line sits at the end, so replaying it normally moves nothing, and rebuilding the whole list would be more work rather than less. Another option is to accept any order of positions and sort them first, but arbitrary orders require translating every index through all the earlier steps. The two orders I accept are the ones a simple loop in a command naturally produces, and the check for them stays linear in the number of records.

The saved text needs one distinction. When lines are taken out, the present code always writes `list.at(pos)` into the record, which is right for redoing a deletion. An insertion record already holds the text given by whoever built it, and replaying it singly probably leaves that text alone, so the pass overwrites `SavedText` only for `skDeleteLine`. In the normal case the two texts are equal anyway, but the record should not depend on which path replayed it.

The names `DeletionRun` and `ReplayDeletionRun` are declared in the header, so I keep them although they now also cover insertions, and the comment above the first says so. The public interface is unaffected. The header lists `skInsertLine` as a kind without a recorder, so insertions reach the stacks through `RecordState`, and a caller of that method gains from this without doing anything. The controller records its deletions through `RecordDelete`, and those made from the highest position down replay as they do now.

Tests should build groups of three or more records and compare the list after undo, after redo and after a second undo. They need insertions from the lowest position up, insertions at one position, and deletions at one position, each with a distinct text per line so that a reversed order shows up. A run that touches the last line would pin down the bound for putting in. A list shortened behind the memory's back should still give -1 with both stacks empty. Checking `SavedText` on the redo stack after undoing insertions covers the last distinction.

@@ -23,6 +23,28 @@
             return false;
     }
     return true;
+}
+
+// The kinds whose records can be replayed many at a time. A line added at
+// the end is not one of them: replaying it normally moves no other line.
+bool CanRun(TStateKind kind)
+{
+    return kind == skDeleteLine || kind == skInsertLine;
+}
+
+// Whether replaying a record of such a kind puts its line into the list;
+// otherwise it takes the line out.
+bool PutsLine(TStateKind kind, bool undo)
+{
+    return (kind == skDeleteLine) == undo;
+}
+
+// Whether a record at index goes on with the run whose last one is at previous.
+bool FollowsInRun(int previous, int index, bool puts, bool onePlace)
+{
+    if (onePlace)
+        return index == previous;
+    return puts ? index > previous : index < previous;
 }
 
 } // namespace
@@ -185,26 +207,37 @@
     return false;
 }
 
-// How many records at the back of the stack form a run of deletions that can
-// be replayed in one pass over the list: deletions recorded from the highest
-// position down (one command deleting many lines) come back lowest position
-// first on undo, and go again highest first on redo. Replayed one by one,
+// How many records at the back of the stack form a run that can be replayed
+// in one pass over the list. A run holds deletions only or insertions only
+// (an insertion is a deletion seen backwards), recorded in one of two orders:
+// - deletions from the highest position down, insertions from the lowest up:
+//   lines are put in lowest position first and taken out highest first;
+// - all at one position: a block deleted from its first line on, or lines
+//   inserted each above the one before. Replayed one by one,
 // every insertion or removal would move the rest of the list. The run stops
 // after the record that starts the group; 0 when fewer than two records
 // qualify or a position is not where the run needs it.
 std::size_t TmyStringListUndoRedo::DeletionRun(const std::deque<TStringState> &from, TDirection direction,
                                                qsizetype count)
 {
-    const bool undo = direction == TDirection::Undo;
+    if (from.empty() || !CanRun(from.back().StateKind))
+        return 0;
+    const TStateKind kind = from.back().StateKind;
+    const bool puts = PutsLine(kind, direction == TDirection::Undo);
+    bool onePlace = false;
     std::size_t run = 0;
     int previous = 0;
-    for (auto it = from.rbegin(); it != from.rend() && it->StateKind == skDeleteLine; ++it) {
+    for (auto it = from.rbegin(); it != from.rend() && it->StateKind == kind; ++it) {
         const int index = it->LineIndex;
-        if (run > 0 && (undo ? index <= previous : index >= previous))
+        if (run == 1)
+            onePlace = index == previous;
+        if (run > 0 && !FollowsInRun(previous, index, puts, onePlace))
             break;
-        // Undo: the k-th insertion may go at most just after the list as it
-        // has grown by then. Redo: the first removal is the highest.
-        if (index < 0 || (undo ? index > count + qsizetype(run) : index >= count))
+        // Putting in: the k-th line may go at most just after the list as it
+        // has grown by then. Taking out: the first removal is the highest, but
+        // at one position the list gets shorter under it.
+        const qsizetype end = puts ? count + qsizetype(run) + 1 : count - (onePlace ? qsizetype(run) : 0);
+        if (index < 0 || index >= end)
             break;
         previous = index;
         ++run;
@@ -216,26 +249,40 @@
 
 void TmyStringListUndoRedo::ReplayDeletionRun(QStringList &list, std::vector<TStringState> &run, TDirection direction)
 {
+    const qsizetype count = qsizetype(run.size());
+    const bool puts = PutsLine(run.front().StateKind, direction == TDirection::Undo);
+    // In a run the positions all differ or are all the same.
+    const bool onePlace = run.front().LineIndex == run.back().LineIndex;
+    // The records by where their lines stand in the longer list, top first.
+    // At one position, a line put in later stands above the earlier ones, and
+    // a line taken out later stood below them.
+    const auto recordAt = [&](qsizetype rank) -> TStringState & {
+        return run[std::size_t(puts != onePlace ? rank : count - 1 - rank)];
+    };
+    const auto placeOf = [&](qsizetype rank) {
+        return recordAt(rank).LineIndex + (onePlace ? rank : 0);
+    };
+    qsizetype next = 0;
     QStringList out;
-    if (direction == TDirection::Undo) {
-        // Positions ascending: each line goes where it was.
-        out.reserve(list.size() + qsizetype(run.size()));
-        std::size_t next = 0;
+    if (puts) {
+        // Places in the list as it will be.
+        out.reserve(list.size() + count);
         qsizetype old = 0;
-        for (qsizetype pos = 0; pos < list.size() + qsizetype(run.size()); ++pos) {
-            if (next < run.size() && run[next].LineIndex == pos)
-                out.append(run[next++].SavedText);
+        for (qsizetype pos = 0; pos < list.size() + count; ++pos) {
+            if (next < count && placeOf(next) == pos)
+                out.append(recordAt(next++).SavedText);
             else
                 out.append(list.at(old++));
         }
     } else {
-        // Positions descending: each removal leaves the lower ones in place,
-        // so they all name lines of the list as it is now.
-        out.reserve(list.size() - qsizetype(run.size()));
-        std::size_t next = run.size(); // the lowest position is last
+        // Places in the list as it is now.
+        out.reserve(list.size() - count);
         for (qsizetype pos = 0; pos < list.size(); ++pos) {
-            if (next > 0 && run[next - 1].LineIndex == pos) {
-                run[--next].SavedText = list.at(pos);
+            if (next < count && placeOf(next) == pos) {
+                TStringState &state = recordAt(next++);
+                // An insertion keeps the text it was recorded with.
+                if (state.StateKind == skDeleteLine)
+                    state.SavedText = list.at(pos);
                 continue;
             }
             out.append(list.at(pos));
